The status line's rule for how long news stays is spelled out separately wherever it is needed. The end time is worked out both when a state changes and when a message is told. The check for whether news is still current is written in different forms for states, for messages and for finding the next change, and a comment has to warn that these forms must agree. If one drifts, the terminal may wake at the wrong moment or leave old news standing. Please state the rule once and have the line follow it throughout, with no change in behaviour.

The status line keeps two kinds of news. A state has an optional end time, `news_until`, and a message has a plain one, `until`. Both ends are computed as `now + kShownFor`, once in `Update` when a state's text differs from the previous status, and once in `Tell` when a message is queued. The two expressions agree today, but nothing ties them together.

The reading side repeats itself more. `Text` tests `state.news_until && now < *state.news_until` for a state and `now < said.until` for a message. `NextChange` tests the same boundary from the other direction, as `moment > now`, and leaves the check for a missing end time to the loop over `states_`. A comment there says that the comparison is strict in order to match `Text`. A comment that asks two functions to agree is a sign that the condition belongs in one place.

The agreement matters because the terminal uses the result of `NextChange` as one of the deadlines it considers. If `NextChange` accepted an end equal to `now` while `Text` already treated that news as gone, it could return a moment that has already arrived, probably causing a needless wake-up. If `Text` kept news at its end time while `NextChange` skipped that end, the old words could stay until something else caused a redraw. Neither happens at present, so this is a matter of keeping the rule safe to change and not a repair of wrong output.

I want two small functions in the file's unnamed namespace. `NewsEnd` gives the end time for news that arrives at `now`, and `Fresh` says whether news with a given end is still on the line. `Fresh` takes a `std::optional<HostTime>`, so a state's `news_until` passes directly and a message's `HostTime` converts implicitly. The missing end time is then handled inside the rule, and the loop in `NextChange` no longer needs its own check. `kShownFor` is a public member of `StatusLine`, so a free function can read it.

The alternative is to give `PartState` and `Said` a common base or a shared member type for the end time. That would have to be declared in the header, because both are private nested types, and it would touch the layout of the class for the sake of one comparison. Working on the end time alone avoids naming either private type. I also leave the two loops in each reader as they are: a state can stay on the line through `lasts`, which a message has no equivalent of, so merging the walks would hide a real difference.

Take one message told at 8 s and another at 10 s. With `kShownFor` at four seconds, their ends are 12 s and 14 s. At 12 s the present `Text` evaluates 12 < 12 for the first message and drops it, then 12 < 14 for the second and appends it, while `NextChange` rejects 12 s and returns 14 s. With the shared rule, `Fresh` is false for the first and true for the second in both functions, so the line still shows just the second message and the next change is still 14 s. For a state whose `news_until` is empty, `Fresh` is false, so `Text` shows it only if `lasts` is set and `NextChange` passes over it, as now.

One detail has to survive. `NextChange` considers a state's `news_until` without looking at `lasts`, so a paused machine whose news is still running yields that end time even though its text stays on the line afterwards. I keep this, because callers get that value today and the aim is to preserve results. The comparison with the earliest end found so far also stays strict, and the order in which `Text` appends states before messages does not move.

No new behaviour needs a test, but the boundary is what tests should pin down: at exactly the end time the news is gone from `Text`, and `NextChange` gives either a later end or `std::nullopt`. The existing tests already check that `NextChange` returns the end after a state change and nothing at the end itself. A case with two overlapping messages, read at the first one's end, would cover the example above.

@@ -22,6 +22,13 @@
 
 // A part with this never lasts, so its text shows only as news, for kShownFor after a change.
 bool Never(const HostStatus&) { return false; }
+
+// When news that comes at now leaves the line.
+HostTime NewsEnd(HostTime now) { return now + StatusLine::kShownFor; }
+
+// Whether news that leaves the line at until is still on it at now. At its end time it is already
+// gone; without an end time there is no news.
+bool Fresh(std::optional<HostTime> until, HostTime now) { return until && now < *until; }
 
 // A state may have nothing to say (a field that is empty while it does
 // not apply).
@@ -52,7 +59,7 @@
     std::string text = parts_[i].text(status);
     // Compares with the text of the previous status, so it must run before that text is replaced.
     // A change to empty text also sets the time, but Append then adds nothing.
-    if (started_ && text != state.text) state.news_until = now + kShownFor;
+    if (started_ && text != state.text) state.news_until = NewsEnd(now);
     state.text = std::move(text);
     state.lasts = parts_[i].lasts(status);
   }
@@ -69,7 +76,7 @@
   if (message.empty()) return;
   // A notice is also written as a message: told once, from the later.
   std::erase_if(messages_, [message](const Said& said) { return said.text == message; });
-  messages_.push_back({std::string(message), now + kShownFor});
+  messages_.push_back({std::string(message), NewsEnd(now)});
   // One entry is added per call, so dropping one, the oldest, is enough to keep the limit.
   if (messages_.size() > kMostMessages) messages_.pop_front();
 }
@@ -77,22 +84,21 @@
 std::string StatusLine::Text(HostTime now) const {
   std::string line;
   for (const PartState& state : states_)
-    if (state.lasts || (state.news_until && now < *state.news_until)) Append(line, state.text);
+    if (state.lasts || Fresh(state.news_until, now)) Append(line, state.text);
   // Expired messages stay in the deque and are only skipped here.
   for (const Said& said : messages_)
-    if (now < said.until) Append(line, said.text);
+    if (Fresh(said.until, now)) Append(line, said.text);
   return line;
 }
 
 std::optional<HostTime> StatusLine::NextChange(HostTime now) const {
   std::optional<HostTime> next;
-  const auto consider = [&](HostTime moment) {
-    // Strictly later, to match Text, where news is already gone at its end time: with ends at 12 s
-    // and 14 s, now at 12 s gives 14 s.
-    if (moment > now && (!next || moment < *next)) next = moment;
+  const auto consider = [&](std::optional<HostTime> until) {
+    // News that is no longer fresh has left the line already: with ends at 12 s and 14 s, now at
+    // 12 s gives 14 s.
+    if (Fresh(until, now) && (!next || *until < *next)) next = until;
   };
-  for (const PartState& state : states_)
-    if (state.news_until) consider(*state.news_until);
+  for (const PartState& state : states_) consider(state.news_until);
   for (const Said& said : messages_) consider(said.until);
   return next;
 }
